Several of the fuzzer's findings about a think's output name the wrong cause or leave several open. A detail block with no SELDEPTH line is reported as having one below its depth, and a balancing move off the board is reported as occupied or excluded. Make the findings on the detail block's SELDEPTH, TOTALNODES and WINRATE, on N-best moves, balancing moves, Swap2 answers and forbidden cells say which rule was broken. The text is the first thing read when a session fails, so it should point at the fault. What is accepted or rejected must stay the same.

These checks hand back a string that says what is wrong, and in several places one string covers a whole chain of conditions joined by ||. The checks themselves are sound, but the text describes only one link of the chain, or lists all of them. In checkDetailBlock the SELDEPTH condition fails when the line is missing, when its value is not a number, when the depth is not a number, or when the value is smaller than the depth. In all four cases the message says "a detail block's SELDEPTH below its depth". TOTALNODES has the same problem, and WINRATE complains about four decimals even when there is no such line.

The cell checks are worse in one respect, because they can state something false. checkBalance tests freeCell, which as I understand it requires a cell to be on the board as well as unoccupied, yet its message offers only "occupied or excluded". The N-best message also omits the board's edge. The Swap2 and FORBID messages do mention the edge, but they leave the reader to work out whether the engine produced a bad coordinate or reused a taken cell. Those are different kinds of bug, so the distinction is worth making in the text.

I split each chain into consecutive tests, each with its own message, and keep the order in which the conditions matter. A shared helper that returns the fault of a cell is tempting, but the functions return const char* and each message names its own subject. A helper would therefore need either composed strings with an owner or a vaguer common text. Plain literals at the point of failure fit the way these functions are already written, and onBoard, occupied and excludes are all available on ModelGame.

Take a 15 x 15 board and a YXBALANCEONE answer of "15,7". Today the result is "a balancing move on an occupied or excluded cell", although column 15 does not exist on that board and nothing can be standing there. With the split, onBoard fails first and the result is "a balancing move off the board". Likewise, if a detail block of depth 12 goes straight from DEPTH to "INFO NODES 5000", the present text claims a SELDEPTH below the depth, while the new text is "a detail block without SELDEPTH". I use "without" for an unreadable number too, because the neighbouring NODES, TOTALTIME and SPEED checks already use it that way.

For N-best lines the order is important. choosable rejects both unavailable cells and excluded root moves, so it can only be blamed on the exclusion once the board and occupancy tests have passed. After that, the search through chosen identifies a move that an earlier line already has. A move that breaks two rules gets the first applicable message, which is enough to start from.

Swap2 needs a little more care. The count test allows one stone in any non-empty opening and a second one only when three stones are given. I write that as two branches, so that the message can state the answers that the opening permits. The other branch speaks of five stones, which relies on SWAP2BOARD accepting only 0, 3 or 5 of them. The opening check separates the centre stone from White's stone beside it. The loop still pushes each stone onto the record after testing it, so an answer naming the same cell twice is still caught on its second stone, now as an occupied cell.

In checkForbid I also separate a repeated cell from a wrong order. The comparison with last uses <=, so a repeat is currently reported as "forbidden cells out of order". An equality test before it gives the repeat its own text, and since last starts at -1 the first cell cannot match it.

The set of accepted outputs has to stay identical, because the fuzzer treats any returned string as a finding, and each new test is one part of an old condition. The callers test the returned pointer, and I expect them only to print the text, though anything that groups findings by message would see new strings. A test should pin down one failing input per message, plus a valid answer of each kind that still yields nullptr.

@@ -449,16 +449,17 @@
   if (at(i++) != "INFO PV " + std::to_string(lineNumber)) return "a detail block without its line's INFO PV";
   if (at(i++) != "INFO NUMPV " + std::to_string(lineCount)) return "a detail block's NUMPV is not the line count";
   if (at(i++) != "INFO DEPTH " + depth) return "a detail block's DEPTH differs from its analysis line";
-  if (!infoValue(at(i++), "SELDEPTH", v) || !digits(v, a) || !digits(depth, b) || a < b)
-    return "a detail block's SELDEPTH below its depth";
+  if (!infoValue(at(i++), "SELDEPTH", v) || !digits(v, a)) return "a detail block without SELDEPTH";
+  if (!digits(depth, b)) return "a detail block's DEPTH not a number";
+  if (a < b) return "a detail block's SELDEPTH below its depth";
   if (!infoValue(at(i++), "NODES", v) || !digits(v, a)) return "a detail block without NODES";
-  if (!infoValue(at(i++), "TOTALNODES", v) || !digits(v, b) || b < a)
-    return "a detail block's TOTALNODES below its NODES";
+  if (!infoValue(at(i++), "TOTALNODES", v) || !digits(v, b)) return "a detail block without TOTALNODES";
+  if (b < a) return "a detail block's TOTALNODES below its NODES";
   if (!infoValue(at(i++), "TOTALTIME", v) || !digits(v, a)) return "a detail block without TOTALTIME";
   if (!infoValue(at(i++), "SPEED", v) || !digits(v, a)) return "a detail block without SPEED";
   if (at(i++) != "INFO EVAL " + eval) return "a detail block's EVAL differs from its analysis line";
-  if (!infoValue(at(i++), "WINRATE", v) || v.size() != 6 || v[1] != '.' || !digits(v.substr(2), a) ||
-      (v[0] != '0' && v != "1.0000"))
+  if (!infoValue(at(i++), "WINRATE", v)) return "a detail block without WINRATE";
+  if (v.size() != 6 || v[1] != '.' || !digits(v.substr(2), a) || (v[0] != '0' && v != "1.0000"))
     return "a detail block's WINRATE not a number 0 ... 1 of four decimals";
   // Proven wins and losses are certain; otherwise the rate leans the value's way.
   if ((eval[0] == '+' && v != "1.0000") || (eval[0] == '-' && eval[1] == 'M' && v != "0.0000"))
@@ -582,8 +583,11 @@
       std::vector<ModelCell> pv;
       const size_t bar = l.rfind(" | ");
       if (bar == std::string::npos || !exactCells(l.substr(bar + 3), pv)) return "an N-best line without its moves";
-      if (!choosable(game, pv[0]) || std::find(chosen.begin(), chosen.end(), pv[0]) != chosen.end())
-        return "an N-best line's move is occupied, excluded or an earlier line's";
+      if (!game.onBoard(pv[0].x, pv[0].y)) return "an N-best line's move off the board";
+      if (game.occupied(pv[0].x, pv[0].y)) return "an N-best line's move on an occupied cell";
+      if (!choosable(game, pv[0])) return "an N-best line's move is an excluded root move while others are free";
+      if (std::find(chosen.begin(), chosen.end(), pv[0]) != chosen.end())
+        return "an N-best line's move is an earlier line's";
       chosen.push_back(pv[0]);
     }
   }
@@ -614,8 +618,11 @@
   std::vector<ModelCell> cells;
   if (!exactCells(at(i++), cells) || cells.size() != (two ? 2u : 1u))
     return two ? "YXBALANCETWO not answered by two cells" : "YXBALANCEONE not answered by one cell";
-  for (const ModelCell& c : cells)
-    if (!freeCell(game, c) || game.excludes(c.x, c.y)) return "a balancing move on an occupied or excluded cell";
+  for (const ModelCell& c : cells) {
+    if (!game.onBoard(c.x, c.y)) return "a balancing move off the board";
+    if (game.occupied(c.x, c.y)) return "a balancing move on an occupied cell";
+    if (game.excludes(c.x, c.y)) return "a balancing move on an excluded cell";
+  }
   if (two && cells[0] == cells[1]) return "YXBALANCETWO names the same cell twice";
   return nullptr;
 }
@@ -639,13 +646,17 @@
   if (stones == 0) {
     if (cells.size() != 3) return "an empty Swap2 opening not answered by three stones";
     const int cx = game.width / 2, cy = game.height / 2;
-    if (!(cells[0] == ModelCell{cx, cy}) || std::max(std::abs(cells[1].x - cx), std::abs(cells[1].y - cy)) != 1)
-      return "the Swap2 opening is not Black in the centre and White beside it";
-  } else if (cells.size() != 1 && !(stones == 3 && cells.size() == 2)) {
-    return "a Swap2 answer of a count the opening does not allow";
+    if (!(cells[0] == ModelCell{cx, cy})) return "the Swap2 opening does not start with Black in the centre";
+    if (std::max(std::abs(cells[1].x - cx), std::abs(cells[1].y - cy)) != 1)
+      return "the Swap2 opening's White stone is not beside the centre";
+  } else if (stones == 3) {
+    if (cells.size() != 1 && cells.size() != 2) return "three Swap2 stones not answered by SWAP, one stone or two";
+  } else if (cells.size() != 1) {
+    return "five Swap2 stones not answered by SWAP or one stone";
   }
   for (const ModelCell& c : cells) {
-    if (!freeCell(game, c)) return "a Swap2 stone on an occupied cell or off the board";
+    if (!game.onBoard(c.x, c.y)) return "a Swap2 stone off the board";
+    if (game.occupied(c.x, c.y)) return "a Swap2 stone on an occupied cell";
     game.record.push_back(c);
   }
   return nullptr;
@@ -685,7 +696,9 @@
       if (c < '0' || c > '9') return "a FORBID cell of other than four digits";
       (d < 2 ? x : y) = (d < 2 ? x : y) * 10 + (c - '0');
     }
-    if (!game.onBoard(x, y) || game.occupied(x, y)) return "a forbidden cell off the board or occupied";
+    if (!game.onBoard(x, y)) return "a forbidden cell off the board";
+    if (game.occupied(x, y)) return "a forbidden cell already occupied";
+    if (x * 32 + y == last) return "a forbidden cell listed twice";
     if (x * 32 + y <= last) return "forbidden cells out of order";
     last = x * 32 + y;
   }
